Several eigenvalue tests run many cases through one assertion, and when it fails the output does not say which case broke. A spectrum failure names the family but not the order, or whether the matrix was passed as complex. Six cores share one unlabelled check for "too many iterations". The shared check of argument errors reports its own line instead of the case's. Some failures show a bare index, or nothing. Make the failure text of these checks identify the matrix, core, function, tolerance, sweep limit, vector or pair at fault. What is checked, and how strictly, must stay as it is.

These tests check the right things, but several of them are hard to read on the day they fail. The pattern is the same each time: a loop or a local lambda funnels several cases through one assertion, and the assertion prints at most a bare name or index beside the two values it compared. The reader then has to add temporary output and rebuild to learn which case it was. This is purely a matter of text, so no tolerance, expected value or input should move.

The spectrum test is the clearest example. Its `check` lambda takes a name and a matrix, runs the matrix once as real and once with a zero imaginary part, and passes the bare `name` to `worst.expect` both times. For a 33x33 matrix named "circulant" whose complex run exceeds the gate, the message says "eigenvalues against known values, circulant". It would say exactly the same for the real run, or for any other order.

I want that label to be "complex circulant 33x33", and "circulant 33x33" for the real run. The specimens from the zoo are already named this way: a "complex " prefix, nothing for a real matrix, and the shape at the end. Building a `Specimen` with its full name first, then passing it to `values_of` and its name to `worst.expect`, keeps the label and the matrix together. `WorstRatio` also prints the place of the worst ratio when it is destroyed, so that summary line becomes more precise too, even on a passing run.

The Clement check beside it does not go through `check`, because it has its own bound of `1e-13 * n`. It runs for the orders 2, 5 and 10, and a failure shows a distance and a bound without stating the order. One could divide the bound by 1e-13 to recover it, but the message should simply give the order.

In `check_cores`, the trace already supplies the matrix name, so what is missing is the position inside it. Today the checks on the largest component, on the components equal to 1 and on the conjugates append only `j`. The two comparisons of eigenvalue parts append nothing. If the real parts of the values at 4 and 5 differ, the output shows two numbers and no index; with the new text it ends with "pair 4 and 5: real parts". The pair label can be built after the `continue`, so it is made only for real matrices and values with a positive imaginary part, which are the only ones that reach those checks.

The limit test has the most to gain. It calls six cores inside a braced list of `const char*` and loops over the results, so every failure reads as `message` against "too many iterations". If `general_eigenvectors` returned null, nothing would separate that from a null out of `complex_eigenvalues`. Pairing each result with the name of its core in a small local struct solves this, and the failure then ends with "general_eigenvectors".

I considered six separate `EXPECT_STREQ` statements there, since the macro prints the expression and the line on its own. That would work, but it repeats the expected message six times. A table keeps it in one place and leaves one row per core. The elements of a braced initializer are evaluated in order, so the cores still run in the same sequence with the same arguments, sharing `values` and `vectors` as before.

The argument errors have a different cause. `expect_error` takes a `Where` whose default is the place of the call, but the calls stand inside the `expect_both` lambda. Every failure therefore reports a line in the lambda, whichever case was passed to it. Two of the cases even expect the same text, "invalid dimension", so the message does not settle it either. Giving the lambda its own `Where` parameter with the same default, and handing it on, moves the reported line to the case itself. The existing calls need no change.

That fix alone would lose something, because the line inside the lambda at least shows whether `eigenvals` or `eigenvecs` failed. With the caller's line handed on, both would report the same place. So each of the two calls needs a trace with the function's name, in a block of its own so that the first trace has ended before the second call. The default for the carried value must now be written out as `nullptr`, since `where` comes after it; that is the value it has today.

The failed-copy loop runs over three matrices and has the same ambiguity, although there the two assertions stand on separate lines. `describe` from the test support turns a value into text for people, so tracing `describe(m)` says which matrix it was without inventing names. The trace has to be set up before `fail_first` creates its `AllocationFaults(1)`. Otherwise the text could use up the one allocation that is meant to fail inside the call. Placed at the top of the loop body, it is finished well before that.

Two smaller spots belong to the same purpose. The rotation matrix is checked with the tolerances 0 and 10 in one statement, and a failure does not say which tolerance was in force; a trace inside the loop supplies it. In the sweep-counting test, the `run` lambda takes a limit `most`, yet a failure of the subdiagonal check shows only the row, and a mismatch between the two iterations shows no limit at all. Both messages should carry `most`, because the limit is what distinguishes one run from another.

No new test case is called for, since the subject is the text of failures that should not occur. What matters is that each comparison keeps its operands, bounds and order, and that every label is built from the variables the comparison uses. The way to confirm the wording is to break one expected value locally in each spot and read the output. The line reported for the argument errors deserves particular care, as it depends on the default argument being evaluated at the call of the lambda.

@@ -106,12 +106,13 @@
       if (j + 1 < n)
         conjugates += re(vectors, i, j + 1) == x.real() && im(vectors, i, j + 1) == -x.imag();
     }
-    EXPECT_LE(largest, 1 + 1e-15) << j;
-    EXPECT_GE(ones, 1) << j;
+    EXPECT_LE(largest, 1 + 1e-15) << "vector " << j << " has a larger component than 1";
+    EXPECT_GE(ones, 1) << "vector " << j << " has no component that is exactly 1";
     if (!is_real || !(im(values, j, 0) > 0)) continue;
-    EXPECT_EQ(conjugates, n) << j;
-    EXPECT_EQ(re(values, j + 1, 0), re(values, j, 0));
-    EXPECT_EQ(im(values, j + 1, 0), -im(values, j, 0));
+    const std::string pair = "pair " + std::to_string(j) + " and " + std::to_string(j + 1);
+    EXPECT_EQ(conjugates, n) << pair << ": conjugate components of the vectors";
+    EXPECT_EQ(re(values, j + 1, 0), re(values, j, 0)) << pair << ": real parts";
+    EXPECT_EQ(im(values, j + 1, 0), -im(values, j, 0)) << pair << ": imaginary parts";
   }
 }
 
@@ -173,13 +174,14 @@
 
 TEST_F(Eigen, SpectraAreTheKnownOnes) {
   WorstRatio worst("eigenvalues against known values", 17);
-  const auto check = [&](const char* name, const Dense& a,
+  const auto check = [&](const std::string& name, const Dense& a,
                          const std::function<StdComplex(int)>& known) {
-    for (const bool complex : {false, true})
-      worst.expect(distance(values_of({name, a, complex ? Dense(a.rows, a.rows) : Dense(0, 0)}),
-                            sequence(a.rows, known)) /
-                       (a.rows * 0x1p-52),
-                   name);
+    const std::string shape = " " + std::to_string(a.rows) + "x" + std::to_string(a.cols);
+    for (const bool complex : {false, true}) {
+      const Specimen s = {(complex ? "complex " : "") + name + shape, a,
+                          complex ? Dense(a.rows, a.rows) : Dense(0, 0)};
+      worst.expect(distance(values_of(s), sequence(a.rows, known)) / (a.rows * 0x1p-52), s.name);
+    }
   };
   const auto of = [](Structure structure, int n) {
     return specimen({Source::units, structure}, n, n, 1).matrix;
@@ -199,7 +201,8 @@
   for (const int n : {2, 5, 10})
     EXPECT_LT(distance(values_of({"Clement", of(Structure::clement, n)}),
                        sequence(n, [n](int k) { return n - 1 - 2 * k; })),
-              1e-13 * n);
+              1e-13 * n)
+        << "order " << n;
   // A Hadamard matrix of order 8 is symmetric, its square 8 I, its trace 0.
   check("Hadamard",
         filled(8, 8, [](int i, int j) { return __builtin_parity(unsigned(i & j)) ? -1 : 1; }),
@@ -219,9 +222,11 @@
   expect_complex_matrix(values_of(host, host.matrix({{1, 2, 3}, {0, 4, 5}, {0, 0, 6}})),
                         {{1}, {4}, {6}});
   // TOL is nothing to real matrices.
-  for (const double tolerance : {0, 10})
+  for (const double tolerance : {0, 10}) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
     expect_complex_matrix(values_of(host, host.matrix({{0, -1}, {1, 0}}), tolerance),
                           {{{0, 1}}, {{0, -1}}});
+  }
   expect_complex_matrix(values_of(host, host.imaginary({{2, 0}, {0, 3}})), {{{0, 2}}, {{0, 3}}});
   // Nor to isolated values of complex ones: all but the last that is left.
   expect_complex_matrix(values_of(host, host.complex_matrix({{{1, 2}, 1}, {0, {4, 0.5}}}), 10),
@@ -269,9 +274,16 @@
 // --- Messages and limits ---
 
 TEST_F(Eigen, Messages) {
-  const auto expect_both = [&](auto* m, const char* message, int arg) {
-    expect_error(eigenvals(c, m, host.scalar(0)), message, 0, arg);
-    expect_error(eigenvecs(c, m), message, 0, arg);
+  // A failure names the line of the case, and the function.
+  const auto expect_both = [&](auto* m, const char* message, int arg, Where where = Where::here()) {
+    {
+      SCOPED_TRACE("eigenvals");
+      expect_error(eigenvals(c, m, host.scalar(0)), message, 0, arg, nullptr, where);
+    }
+    {
+      SCOPED_TRACE("eigenvecs");
+      expect_error(eigenvecs(c, m), message, 0, arg, nullptr, where);
+    }
   };
   expect_both(static_cast<Anyval*>(host.scalar(1)), "must be array", 0);
   expect_both(host.matrix({{1, 2, 3}, {4, 5, 6}}), "must be square", 1);
@@ -280,6 +292,7 @@
   expect_both(host.lean(2, 2), "Null matrix or vector pointer.", 0);
   // A failed copy: `eigenvals` leaves it to the core, `eigenvecs` passes on what the copy says.
   for (aMatrix* m : {host.matrix({{1}}), host.matrix({{1, 2}, {3, 4}}), host.imaginary({{1}})}) {
+    SCOPED_TRACE(describe(m));
     const auto fail_first = [&](auto call) {
       const AllocationFaults faults(1);
       return call();
@@ -296,13 +309,20 @@
   const auto symmetric = [&] { return host.matrix({{1, kNan}, {kNan, 2}}); };
   const auto general = [&] { return host.matrix({{1, kNan, 3}, {4, 5, 6}, {7, 8, kNan}}); };
   const auto complex = [&] { return host.complex_matrix({{{1, 1}, kNan}, {{2, 3}, 4}}); };
-  for (const char* message :
-       {symmetric_eigenvalues(c, symmetric(), &values), symmetric_eigenvectors(symmetric()),
-        general_eigenvalues(c, general(), &values),
-        general_eigenvectors(c, general(), &values, &vectors),
-        complex_eigenvalues(c, complex(), 0, &values),
-        complex_eigenvectors(c, complex(), &values, &vectors)})
-    EXPECT_STREQ(message, "too many iterations");
+  struct Attempt {
+    const char* core;
+    const char* message;
+  };
+  const Attempt attempts[] = {
+      {"symmetric_eigenvalues", symmetric_eigenvalues(c, symmetric(), &values)},
+      {"symmetric_eigenvectors", symmetric_eigenvectors(symmetric())},
+      {"general_eigenvalues", general_eigenvalues(c, general(), &values)},
+      {"general_eigenvectors", general_eigenvectors(c, general(), &values, &vectors)},
+      {"complex_eigenvalues", complex_eigenvalues(c, complex(), 0, &values)},
+      {"complex_eigenvectors", complex_eigenvectors(c, complex(), &values, &vectors)},
+  };
+  for (const Attempt& attempt : attempts)
+    EXPECT_STREQ(attempt.message, "too many iterations") << attempt.core;
 }
 
 // Where rounding goes down, a finite number doubled again and again never reaches infinity:
@@ -330,9 +350,11 @@
     Dense re = hessenberg(x), im = hessenberg(y), z_re = identity_dense(n), z_im(n, n);
     const char* const message = complex_qr_with_vectors(whole, {re.a.data(), im.a.data(), n}, most,
                                                         wr, wi, {z_re.a.data(), z_im.a.data(), n});
-    for (int i = 1; i < n && message == nullptr; ++i) EXPECT_EQ(re(i, i - 1), 0.0) << i;
+    for (int i = 1; i < n && message == nullptr; ++i)
+      EXPECT_EQ(re(i, i - 1), 0.0) << "row " << i << ", most sweeps " << most;
     Dense h_re = hessenberg(x), h_im = hessenberg(y);
-    EXPECT_STREQ(complex_qr(whole, {h_re.a.data(), h_im.a.data(), n}, 0, most, wr, wi), message);
+    EXPECT_STREQ(complex_qr(whole, {h_re.a.data(), h_im.a.data(), n}, 0, most, wr, wi), message)
+        << "without vectors and with them, most sweeps " << most;
     return message;
   };
   int needed = 1;
